A monitor list can hold an entry that covers no pixels, for example a switched-off output listed as 0, 0, 0, 0. Today such an entry counts as a real screen. It takes a place in the monitor order, it can win as the nearest monitor, and it can make the real monitor around it disappear as a supposed container.

Please let monitors that cover pixels take precedence in all three cases. Ordering should give the fallback monitor when no entry covers a pixel. Container removal and the nearest lookup should still answer from such a list as they do now.

The functions for monitor lists take every rectangle at face value. A rect is four edges with Right and Bottom exclusive, so one whose Right equals its Left, or whose Bottom equals its Top, covers no pixel. Nothing in the type prevents such a value, and a display system can plausibly give one for an output that is connected but switched off. The list functions have no notion of this, although intersection and panelsAcross each already test for a width or height of zero or less.

The worst effect is in withoutContainers. It drops any candidate that contains another, different rectangle, and it asks contains for that, which compares edges. Take the list {0, 0, 1920, 1080} and {0, 0, 0, 0}. The edges of the second lie within the edges of the first, so containsOther is true for the real monitor and it is dropped. The degenerate entry contains nothing else and is kept. The present result is therefore the single rectangle {0, 0, 0, 0}, which is exactly the wrong survivor. With the filter in place, only {0, 0, 1920, 1080} is compared, and it comes back alone.

The same mistake spoils the case that the function exists for. Suppose that an output of 3840 by 1080 is split into {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the list also holds {0, 0, 0, 0}. The whole output gives way, as it should, but the left half is dropped too, because the empty rectangle sits in its corner. The right half stays, since its Left of 1920 is beyond 0. Once the empty entry is set aside first, both halves remain.

orderMonitors only checks whether the vector is empty. Given {0, 0, 0, 0} and {0, 0, 1920, 1080}, it returns both, with the empty one first because Left and Top are equal and the sort is stable. The car code adds up carsPerMonitor over the monitors it is given, and panelsAcross answers 1 for an area without width, so a screen nobody can see would claim a panel. If the list holds only {0, 0, 0, 0}, the fallback monitor is not used, although the system has named no screen that can show anything.

nearestTo has the third variant. With {0, 0, 0, 0} and {1920, 0, 3840, 1080}, and the pixel 5, 5, the empty rectangle is only a few pixels away while the real monitor begins at 1920, so min_element picks the empty one. A caller that wants an area to fill then gets one with no size. After the change the only candidate left is the second monitor, so that is the answer.

All of this comes down to one question, whether a rectangle covers any pixel, so I want one predicate for it, hasArea, near the top and private to this file. It requires both width and height to be greater than 0. The width and height members subtract in 64 bits, so extreme coordinates do not overflow. Edges that are the wrong way round give a negative width or height and fail the same test, which is right, because such a rectangle covers nothing either.

intersection and panelsAcross already ask that question in their own words, and I want them to use the predicate too. Their results do not move: "not both greater than 0" is the same condition as "either one at or below 0". panelsAcross still returns 1 for such an area, and still does so before it divides by the height. The gain is that the file has a single definition of an unusable rectangle, so the list functions cannot drift away from the other two.

An alternative is to make contains reject an inner rectangle without area. That would repair the container case alone, and it would change a general predicate whose contract, covering every pixel of the inner rectangle, is vacuously met when there are none. Making the distance to an empty rectangle enormous would likewise bend squaredDistance for the sake of one caller. Filtering the lists keeps both helpers as they are and puts the decision where a list is being interpreted as monitors.

What to do when no entry has an area differs between the functions. orderMonitors already has an answer for having no screens, the fallback monitor, so it filters strictly and then runs its existing emptiness check. The other two have no such substitute. The GTK platform code dereferences the result of nearestTo directly, so turning a non-empty list into std::nullopt there would be dangerous. For those two I therefore use the filtered list if anything is left in it, and the untouched list otherwise.

That second helper keeps today's behaviour for the leftover case. A list of nothing but {0, 0, 0, 0} still yields that rectangle from withoutContainers and from nearestTo, and an empty list still yields an empty result and std::nullopt respectively. For lists in which every rectangle has an area, the filtered copy equals the input, element for element and in the same order. Repeats are removed as before, ties in nearestTo still go to the first entry, and the sort receives the same sequence.

The cost is a small copy per call, plus the iterator header for std::back_inserter. Monitor lists are short, so I prefer the copy to threading the condition through the lambdas, where withoutContainers would need it for the candidate and for the other rectangle, and nearestTo would need a two-level comparison. In nearestTo the end check has to use the filtered vector as well, because min_element now returns an iterator into that one. The function returns a rect by value, so nothing refers to the local vector afterwards.

Tests should pin down the examples above: the real monitor surviving an empty entry in its corner, both halves of a split output surviving, and the nearest lookup passing over a closer empty entry. For orderMonitors, one mixed list and one list of only empty entries are enough, the latter expecting fallbackMonitor. I would add a rectangle with reversed edges, such as {1920, 0, 0, 1080}, to one of these, and an all-empty list for nearestTo and withoutContainers so that the non-empty answer stays guaranteed.

@@ -1,10 +1,39 @@
 #include "geometry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tetsumado {
 
+namespace {
+
+// Whether the rectangle covers any pixel. An output that is switched off can still be listed, with
+// its edges on top of each other or the wrong way round.
+bool hasArea(const rect& r) {
+  return r.width() > 0 && r.height() > 0;
+}
+
+// The rectangles that cover any pixel, in the order of the list.
+std::vector<rect> withArea(const std::vector<rect>& list) {
+  std::vector<rect> kept;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(kept), hasArea);
+  return kept;
+}
+
+// The same, but the whole list when none of its rectangles covers a pixel: a list that names
+// something never turns into an empty one.
+std::vector<rect> withAreaOrAll(const std::vector<rect>& list) {
+  std::vector<rect> kept = withArea(list);
+  if (kept.empty()) return list;
+  return kept;
+}
+
+}  // namespace
+
+// A monitor without area can show no panel, so it takes no place in the order; the fallback
+// monitor stands in when no other is left.
 std::vector<rect> orderMonitors(std::vector<rect> monitors) {
+  monitors = withArea(monitors);
   if (monitors.empty()) return {fallbackMonitor};
   std::stable_sort(monitors.begin(), monitors.end(), [](const rect& a, const rect& b) {
     if (a.Left != b.Left) return a.Left < b.Left;
@@ -16,7 +45,7 @@
 std::optional<rect> intersection(const rect& a, const rect& b) {
   const rect common{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                     std::min(a.Bottom, b.Bottom)};
-  if (common.width() <= 0 || common.height() <= 0) return std::nullopt;
+  if (!hasArea(common)) return std::nullopt;
   return common;
 }
 
@@ -26,9 +55,12 @@
 }
 
 std::vector<rect> withoutContainers(const std::vector<rect>& list) {
+  // Set aside first: the edges of a rectangle without area can lie within those of a real monitor,
+  // which must not give way to it.
+  const std::vector<rect> usable = withAreaOrAll(list);
   std::vector<rect> kept;
-  for (const rect& candidate : list) {
-    const bool containsOther = std::any_of(list.begin(), list.end(), [&](const rect& other) {
+  for (const rect& candidate : usable) {
+    const bool containsOther = std::any_of(usable.begin(), usable.end(), [&](const rect& other) {
       return other != candidate && contains(candidate, other);
     });
     const bool repeat = std::find(kept.begin(), kept.end(), candidate) != kept.end();
@@ -57,16 +89,19 @@
 }
 
 std::optional<rect> nearestTo(const std::vector<rect>& list, const point& pixel) {
-  const auto nearest = std::min_element(list.begin(), list.end(), [&](const rect& a, const rect& b) {
+  // A rectangle without area is the answer only when the list has nothing better, however near the
+  // pixel it lies.
+  const std::vector<rect> usable = withAreaOrAll(list);
+  const auto nearest = std::min_element(usable.begin(), usable.end(), [&](const rect& a, const rect& b) {
     return squaredDistance(a, pixel) < squaredDistance(b, pixel);
   });
-  if (nearest == list.end()) return std::nullopt;
+  if (nearest == usable.end()) return std::nullopt;
   return *nearest;
 }
 
 int panelsAcross(const rect& area, int most) {
+  if (!hasArea(area)) return 1;
   const std::int64_t width = area.width(), height = area.height();
-  if (width <= 0 || height <= 0) return 1;
   // 9 * width / (16 * height) screens plus one half, rounded down, in whole numbers: an exact
   // half rounds up on every build.
   const std::int64_t shares = (18 * width + 16 * height) / (32 * height);
